The death rules tests check ordinary cases and leave the edges around them open. Please cover these as well: team damage for a victim in team 1; a corpse that is still there before its three seconds are over; a hit that the player survives, with respect to the soul and to held items; a pre-match fall by an unhurt pawn without children; an unheld item when a player is deleted; a footstep call in which no time passes; unusable `_animproc` values; and infinite or NaN coordinates on each axis of `RagdollSelfExplosion`. Mistakes at these edges would currently go unnoticed.

The tests here describe the player's damage and death rules, and most of them show the main path of a rule plus one or two refusals. What they miss is the input just beside that path: a value of the wrong kind, a reference that was never set, a time step of zero, a hit that does not kill. The rules themselves seem right to me, so I want new checks only, each following from behaviour that the existing checks or comments already state.

The plainest gap is in `RagdollSelfExplosion`. Its cases carry only `x`, and the arguments fix the other two coordinates at 2 and 3. The only bad number tried is positive infinity in `x`. A handler that tested just the first coordinate, or compared against `inf` instead of asking whether the number is finite, would pass. The test's name promises finite numbers, so the check should hold for every coordinate.

I therefore let each case carry a whole `Vec3`. The first three cases keep the point 1, 2, 3 and still differ only in the game mode. The others run on a client and spoil one coordinate at a time, with `inf`, `-inf` or a quiet NaN. Take the point 1, NaN, 3. Today no case can express it, because `y` is the literal 2. With the new case the call receives it and the corpse must have 0 pushes, while 1, 2, 3 on a client still gives exactly one push with strength 900 and range 4.

One spoiled coordinate per case is deliberate. If a single case had all three infinite, a check on any one of them would be enough to pass it, and the test would say nothing about the other two. The failure message also has to print all three coordinates, since `x` alone no longer tells the cases apart.

The animation process test has the same shape of gap. `_animproc` holds a name, and the cases try a resolvable name, an unknown one, a number and an absent field. A boolean and a table are also possible in a dynamic record, and both should be passed over in the same way. There is a subtler case too: a name that does resolve, but to an object without a `Reset` method. `CallMethod` returns false when a name resolves to nothing, so that case should end quietly. I register a plain `CObject` as "NoReset" for it.

For each of these new values the expected number of resets on the process named "AnimOf7" is 0. For "AnimOf7" itself it stays 1. The comment above the loop lists which values are passed over, so it has to grow with the cases or it would describe only part of them.

In the multiplayer corpse test, the body's `timeToDie` is 3 and the test runs 91 frames before it looks for the pawn. A corpse released after the first frame would satisfy that final check just as well. I split the run: after 60 frames, which is two seconds at 30 frames a second, the pawn must still exist, and after 31 more it must be gone. The total is still 91, so the final check means what it did before. I stay well away from frame 90 itself, because an assertion on the exact frame would depend on how the frame times add up.

The opposite of that death is a hit that the player survives. With 100 health and 30 damage the player should be hurt but not dead, its pawn should still exist and still be its entity, and the registry should hold no `TestSoul`. I give this a test and a world of its own. A light hit placed ahead of the lethal one in the existing test would change how far below zero the health falls, and that may well matter to what happens to the body.

Held items need the same contrast. The existing test has one holder die and, in a second world, another holder be deleted, and both release their item. Nothing says that damage alone must not release it. The new test gives the player 100 health and 5 damage, then expects no entry in `releases` and a `_blockedBy` that still resolves to the player. I keep the damage that small so that any scaling of it in single-player cannot turn the hit into a kill.

The deletion half of that test hides a more interesting edge. While the registry deletes a player, references to it no longer resolve, so `get()` on them gives null. An item that nobody ever held also gives null from `get()`. Code that looked for items whose holder resolves to nothing would free the right item and the unheld one together. `Ref::Refers` tells the two apart, because an unset reference has no registry. An extra item with an untouched `_blockedBy` pins this down: its `releases` must stay empty.

For the fall before the match, the existing test deals with a pawn that probably has both a child and lost health, which leaves open whether the rescue depends on either. The new test starts from 100 health with nothing bound to the pawn, in both `WarmUp` and `Counting`, and hits it with 999 of `OutOfLevel`. The player must be alive at 100 health and stand at 0, 10, 0. I also create one effect without binding it, and it must survive, because the rescue clears the pawn's children and not every effect nearby.

For the footsteps, the test calls `Steps(0.1)` and then a pair, `Steps(0.5)` and `Steps(0.1)`, of which exactly one sounds. A call with a delta of 0 between them should add nothing, and this follows from the pair. If the wait were already over right after the first step, neither order of checking and counting down could keep both later calls from sounding. So after `Steps(0)` the list still has one sound and `_Leg` is still 2, and the pair then goes on to 2 sounds and leg 1 as it does today.

The team damage check gets a small loop with the victim in team 1. The cases leading up to it probably keep the victim in team 0, and 0 is also what a missing team would read as. With an attacker in team 1 the 30 damage must be refused and `_score` cleared. With an attacker in team 0 the damage must land and `_score` stay. That shows that the two teams are really compared with each other. I set `TeamDamage` to false explicitly so that the loop does not depend on a default.

I considered folding these edges into the existing tests wherever a world was already at hand. I do that only where the extra input cannot disturb what follows, as with the unheld item and the zero step. Everywhere else a fresh world is clearer, because a failure then names one rule. No existing expectation is dropped or loosened, no new header is needed, and the helper types stay as they are.

@@ -108,6 +108,17 @@
         EXPECT_EQ(w.P().Health < 100, c.hurt) << what;
         EXPECT_EQ(w.P()._score.has_value(), c.hurt) << what;  // a refusal clears the kill's score
     }
+    // The two teams are compared with each other: team 1 spares its own as team 0 does, and a hit
+    // from team 0 counts there.
+    for (const int otherTeam : {1, 0}) {
+        TwoPlayers w(1, otherTeam);
+        w.s->MPCfg.GameMode = "Team Deathmatch";
+        w.s->MPCfg.TeamDamage = false;
+        w.P()._score = 4;
+        w.P().OnDamage({.damage = 30, .attacker = w.other, .attackType = AttackTypes::Shotgun});
+        EXPECT_EQ(w.P().Health < 100, otherTeam == 0) << otherTeam;
+        EXPECT_EQ(w.P()._score.has_value(), otherTeam == 0) << otherTeam;
+    }
     // A player's own blast is not a team-mate's: it is halved, not refused.
     TwoPlayers self;
     // The attacker is the victim, so both trivially share a team with TeamDamage off, yet the hit
@@ -143,11 +154,32 @@
     ASSERT_NE(soul, nullptr);
     EXPECT_EQ(soul->Pos, centre);
     EXPECT_THAT(soul->handed, ::testing::ElementsAre(w.other->_Name));
+    // Two of the three seconds: the corpse is still there.
+    w.Frames(60);
+    EXPECT_TRUE(w.eng.Entity().Exists(pawn));
     // The timer runs out: the corpse goes.
-    w.Frames(91);
-    // At 30 frames a second the 3 seconds are 90 frames; the 91st makes sure that the timer has
-    // passed its end.
+    w.Frames(31);
+    // At 30 frames a second the 3 seconds are 90 frames; the 91st in all makes sure that the timer
+    // has passed its end.
     EXPECT_FALSE(w.eng.Entity().Exists(pawn));
+}
+
+// A hit alone is no death: without one there is neither a soul nor a change of the pawn.
+TEST(MultiplayerCorpse, AHitThatIsSurvivedKeepsThePawnAndMakesNoSoul) {
+    TwoPlayers w;
+    // The template is there, so a soul made by mistake would be found below.
+    w.s->Templates.Add("SoulMP.CItem", std::make_unique<TestSoul>());
+    const EntityHandle pawn = w.other->_Entity;
+    w.other->OnDamage({.damage = 30, .attacker = &w.P(), .attackType = AttackTypes::Shotgun});
+    ASSERT_FALSE(w.other->_died);
+    EXPECT_LT(w.other->Health, 100);
+    EXPECT_EQ(w.other->_Entity, pawn);
+    EXPECT_TRUE(w.eng.Entity().Exists(pawn));
+    int souls = 0;
+    w.s->GObjects.Elements([&](CObject& o) {
+        if (dynamic_cast<TestSoul*>(&o)) ++souls;
+    });
+    EXPECT_EQ(souls, 0);
 }
 
 // The rescue needs both an OutOfLevel hit and a state before the match. In the other two cases the
@@ -180,6 +212,37 @@
     }
 }
 
+// The rescue depends neither on lost health nor on children: a pawn at full health with nothing
+// bound to it is put back too. An effect that merely stands in the world is not a child and stays.
+TEST(OutOfLevelBeforeTheMatch, PutsBackAnUnhurtPawnWithoutChildrenAndSparesALooseEffect) {
+    for (const int state : {GameStates::WarmUp, GameStates::Counting}) {
+        PlayerWorld w(GModes::MultiplayerServer);
+        w.s->MPCfg.GameState = state;
+        const EntityHandle pawn = w.P()._Entity;
+        w.P().Health = 100;
+        w.eng.Entity().SetPosition(pawn, {30, -50, 30});
+        const EntityHandle loose = w.eng.Entity().Create(ETypes::ParticleFX, "burn");
+        w.P().OnDamage({.damage = 999, .attackType = AttackTypes::OutOfLevel});
+        EXPECT_FALSE(w.P()._died) << state;
+        EXPECT_EQ(w.P().Health, 100) << state;
+        EXPECT_EQ(w.eng.GetPosition(pawn), (Vec3{0, 10, 0})) << state;
+        EXPECT_TRUE(w.eng.Entity().Exists(loose)) << state;
+    }
+}
+
+TEST(HeldItems, StayHeldThroughAHitThatTheirHolderSurvives) {
+    ItemWorld w;
+    w.s->Templates.Add("Held.CItem", std::make_unique<TestHeld>());
+    auto& kept = w.Add<TestHeld>("Held.CItem", "Kept", {0, 0, 0});
+    kept._blockedBy = Ref<CObject>(&w.P());
+    // The damage is far below the health, so the holder lives whatever scales the hit.
+    w.P().Health = 100;
+    w.P().OnDamage({.damage = 5, .attackType = AttackTypes::AIClose});
+    ASSERT_FALSE(w.P()._died);
+    EXPECT_TRUE(kept.releases.empty());
+    EXPECT_EQ(kept._blockedBy.get(), &w.P());
+}
+
 TEST(HeldItems, AreReleasedByTheirDeadHolderAtDeathAndWhenTheHolderIsDeleted) {
     ItemWorld w;
     w.s->Templates.Add("Held.CItem", std::make_unique<TestHeld>());
@@ -200,6 +263,8 @@
     mp.s->Templates.Add("Held.CItem", std::make_unique<TestHeld>());
     auto& mine = mp.Add<TestHeld>("Held.CItem", "Mine", {0, 0, 0});
     auto& theirs = mp.Add<TestHeld>("Held.CItem", "Theirs", {0, 0, 0});
+    // Nobody ever held this one: its reference is empty from the start.
+    auto& unheld = mp.Add<TestHeld>("Held.CItem", "Unheld", {0, 0, 0});
     mine._blockedBy = Ref<CObject>(mp.other);
     theirs._blockedBy = Ref<CObject>(&mp.P());
     // The player goes through the registry here, with no damage and no death before it, so the
@@ -211,6 +276,9 @@
     // freeing whatever fails to match.
     EXPECT_THAT(mine.releases, ::testing::ElementsAre("gone holder"));
     EXPECT_TRUE(theirs.releases.empty());
+    // An empty reference resolves to nothing just as the deleted holder's does, but there is
+    // nothing to release.
+    EXPECT_TRUE(unheld.releases.empty());
     EXPECT_EQ(theirs._blockedBy.get(), &mp.P());
 }
 
@@ -243,6 +311,10 @@
     // The game's time is 40, and the sound lasts one step beyond it: 40 + 1 = 41.
     EXPECT_EQ(step.lastStep, 41);  // heard through the next logic step
     EXPECT_EQ(w.P()._Leg, 2);      // the left leg next
+    // No time passes in this call, so the next step cannot be due yet.
+    w.P().Steps(0);
+    EXPECT_EQ(w.s->ActiveSounds.size(), 1u);
+    EXPECT_EQ(w.P()._Leg, 2);
     // Exactly one of these two calls makes a sound: the list grows from 1 to 2, and the leg turns
     // back from 2 to 1.
     w.P().Steps(0.5);
@@ -260,10 +332,14 @@
         Value animproc;
         int resets;
     };
+    // An object that the registry resolves but that has no Reset method.
+    w.s->GObjects.Add("NoReset", std::make_unique<CObject>());
     // _animproc holds the name of an object, not the object. Only a name that the registry
-    // resolves leads to a reset; an unknown name, a number and an absent field are passed over
+    // resolves leads to a reset, and only where the object has the method; an unknown name, a
+    // value that is no string (a number, a boolean, a table) and an absent field are passed over
     // without an error.
-    for (const Case& c : {Case{Value("AnimOf7"), 1}, Case{Value("Nobody"), 0}, Case{Value(12), 0}, Case{Value(), 0}}) {
+    for (const Case& c : {Case{Value("AnimOf7"), 1}, Case{Value("Nobody"), 0}, Case{Value("NoReset"), 0},
+                          Case{Value(12), 0}, Case{Value(true), 0}, Case{Value::NewTable(), 0}, Case{Value(), 0}}) {
         // All cases share one world and one process, so the count has to start again each time.
         proc->resets = 0;
         Value record = StatsRecord(7, 0);
@@ -277,26 +353,40 @@
     }
 }
 
-// The first three cases differ only in the game mode, the last only in x. An infinite coordinate
-// is dropped on a client too, before it can reach the physics.
+// The first three cases differ only in the game mode, each of the others spoils one coordinate. An
+// infinite coordinate of either sign and one that is not a number are dropped on a client too,
+// before they can reach the physics.
 TEST(RagdollSelfExplosion, OnlyAClientPushesTheCorpseAndOnlyByFiniteNumbers) {
     constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         int mode;
-        double x;
+        Vec3 at;
         std::size_t pushes;
     };
-    for (const Case c : {Case{GModes::MultiplayerClient, 1, 1}, Case{GModes::MultiplayerServer, 1, 0},
-                         Case{GModes::SingleGame, 1, 0}, Case{GModes::MultiplayerClient, inf, 0}}) {
+    // One bad coordinate at a time, so that a check of the other two cannot hide a missing one.
+    for (const Case c : {Case{GModes::MultiplayerClient, {1, 2, 3}, 1},
+                         Case{GModes::MultiplayerServer, {1, 2, 3}, 0},
+                         Case{GModes::SingleGame, {1, 2, 3}, 0},
+                         Case{GModes::MultiplayerClient, {inf, 2, 3}, 0},
+                         Case{GModes::MultiplayerClient, {-inf, 2, 3}, 0},
+                         Case{GModes::MultiplayerClient, {notANumber, 2, 3}, 0},
+                         Case{GModes::MultiplayerClient, {1, inf, 3}, 0},
+                         Case{GModes::MultiplayerClient, {1, -inf, 3}, 0},
+                         Case{GModes::MultiplayerClient, {1, notANumber, 3}, 0},
+                         Case{GModes::MultiplayerClient, {1, 2, inf}, 0},
+                         Case{GModes::MultiplayerClient, {1, 2, -inf}, 0},
+                         Case{GModes::MultiplayerClient, {1, 2, notANumber}, 0}}) {
         PlayerWorld w(c.mode);
         const EntityHandle corpse = w.eng.CreatePlayer("player_box", false);
         // In order: the corpse's entity as a number, the place x, y, z, then the strength 900 and
         // the range 4, as the checks below read them back.
-        const Value args[] = {static_cast<double>(corpse), c.x, 2, 3, 900, 4};
+        const Value args[] = {static_cast<double>(corpse), c.at.x, c.at.y, c.at.z, 900, 4};
         w.s->Net.RawCallMethod("CPlayer.RagdollSelfExplosion", args);
         const auto* body = w.eng.Bodies().Ragdoll(corpse);
         // Where no ragdoll was made the lookup gives null, which counts as no push.
-        EXPECT_EQ(body ? body->selfExplosions.size() : 0u, c.pushes) << c.mode << " " << c.x;
+        EXPECT_EQ(body ? body->selfExplosions.size() : 0u, c.pushes)
+            << c.mode << " " << c.at.x << " " << c.at.y << " " << c.at.z;
         if (c.pushes) {
             EXPECT_EQ(body->selfExplosions[0].at, (Vec3{1, 2, 3}));
             EXPECT_EQ(body->selfExplosions[0].strength, 900);
